The clearing tests can pass when clearing goes wrong. The fixture fills the text rows with the same character, so a scrolled local window or a wrong row blanked often looks correct. The row 23 case for ClrEol clears a row that is already blank, the DoorCls colour cases do not move the column away from 1 beforehand, and the out-of-range case looks at one local row. Make these tests, and the row checks for ClrSol and ClrEol, fail when other rows change, the window scrolls or the column is not reset, and name the failing row or out-of-range position. The door's behaviour stays as it is.

The fixture draws rows 1 to 23 as 80 copies of `x` each. That makes the rows interchangeable: if the local window moves up by one, nearly every row still reads as 80 `x` characters, because its new content comes from a neighbour with the same text. Only the blanked row, the row above it and the bottom row can show the difference, and not every test looks there.

The clearest case is the row 23 test. It calls `ClrSol` on row 23, checks rows 22 and 23, then calls `ClrEol` on the same row and checks row 1 alone. Suppose `ClrEol` scrolled the window. Row 1 would then hold what row 2 held, which is 80 `x` characters, and the expectation is 80 `x` characters, so the check passes. The second half of the test therefore cannot detect the fault that its name promises to rule out.

The same half has another weakness. By the time `ClrEol` runs, `ClrSol` has already blanked all 80 columns of row 23. A `ClrEol` that did nothing at all on that row would leave the same screen, and no check on row 23 follows the call anyway. `ClrEol` needs to start on a row that still has text, so I give it a test of its own, where the fixture has just drawn the row.

The repair at the root is to give each row its own letter: `a` for row 1, `b` for row 2, up to `w` for row 23. With the scroll from the example above, row 1 would read as 80 `b` characters while the test expects 80 `a` characters, and it fails. A small function, `Drawn`, returns the text of a row as the fixture drew it, so the drawing and the expectations share one definition.

I considered keeping the `x` rows and only adding a check of row 22 after `ClrEol`. That would catch the single scroll, but each test would still depend on somebody choosing the right neighbour to look at. Distinct letters let one helper, `ExpectOtherRowsAsDrawn`, compare all 23 text rows except the cleared one, and its message gives the row number. The `ClrSol`, `ClrEol` and local mode tests can use it as well.

Comparing against a copy of the screen taken before the call would also work for the text rows. I prefer the literal letters there, because the present checks compare with literal text, and a snapshot alone would still match if the fixture drew nothing. For the out-of-range test a snapshot does fit, since the claim there is that nothing changes, whatever was on the screen.

In the `DoorCls` colour cases, the comment says that the return to row 1, column 1 is seen every time. The loop sets only `CursorRow` to 9. After the first case passes, `CursorCol` is 1, and from the second case on the column check compares 1 with a value that nobody has moved. If `DoorCls` stopped writing `CursorCol`, those later cases would still pass. Setting the column to 33 beside the row makes the comment true: the check then sees 33 unless `DoorCls` really resets it. The bytes expected from `DoorCls` contain no cursor position, so the different start does not affect them.

The test for `ClrEol` on row 6 checks `CursorCol` but not `CursorRow`, although the expected output ends by positioning at row 6, column 30. The corresponding `ClrSol` test checks both coordinates, so I add the row here. I also compare the other rows, because today this test says nothing about any row except 6. The expected text of row 6 becomes 29 times `f` followed by 51 blanks, which pins the same boundary as before.

For `ClrSol` on row 4 with 79 columns, the remaining character in column 80 becomes `d` instead of `x`, and I take it from `Drawn(4)` so that the test does not spell out the letter. The present check on row 5 is covered by the helper, which also looks at row 3 and the rest. In local mode the first 10 columns are blank and the other 70 keep their `d`, again with the remaining rows compared.

The out-of-range test runs all its positions and then looks once at the sent bytes, the state and row 5. Take row 24, column 1. A `ClrEol` that held back the output and left the state alone, but still blanked the local cells of row 24, would pass, because row 5 is untouched. Rows 24 and 25 belong to the status line, so that damage would be visible to the sysop. Comparing every cell with a copy of `LocalScreen` covers those rows too, and it includes the attributes, because `Cell` compares both the character and the attribute.

I move these checks inside the loop and trace the row and column, since a single failure after the loop does not say which position caused it. `ClrSol` and `ClrEol` each get their own cell comparison with a label. I also add three positions: row 24 with column 80, where `ClrSol` would cover a whole status row instead of one cell, row 25 with column 1, and row 23 with column 81, which joins the last valid row with the first invalid column. The declared limits are rows 1 to 23 and columns 1 to 80, so all three must do nothing.

One assumption deserves care. The new letters require that drawing 80 characters on row 23 in the fixture does not itself scroll the window, which the uniform `x` rows would have hidden. `LocalScreen` keeps a pending wrap after column 80 and wraps only before the next character, and `Display` is called here without a newline, so the drawn rows should stay in place. If that ever changes, these tests will now report it, which is useful in itself.

No production code has to change, and I keep the meaning of each existing check. The row 1 check after `ClrEol` lives on in the new row 23 test, where the helper includes row 1. What the tests should pin down afterwards is simple: a clear blanks its own cells, every other text row keeps its letter, and a position outside the limits changes no cell, no state and no output.

@@ -16,16 +16,40 @@
  protected:
   ClearingTest() {
     MakeRemoteAnsiCaller(t.door);
-    for (int row = 1; row <= 23; ++row) Display(t.door, std::string(80, 'x'), {.fg = 7, .row = row, .col = 1});
+    for (int row = 1; row <= 23; ++row) {
+      Display(t.door, Drawn(row), {.fg = 7, .row = row, .col = 1});
+    }
     t.link->TakeSent();
+  }
+  // The text the fixture draws on a row: a letter of its own ('a' on row 1, 'w' on row 23), so
+  // that a row which moved or took another's place is told apart.
+  static std::string Drawn(int row) {
+    return std::string(80, static_cast<char>('a' + row - 1));
+  }
+  // Every text row except `cleared` still reads as the fixture drew it.
+  void ExpectOtherRowsAsDrawn(int cleared) const {
+    for (int row = 1; row <= 23; ++row) {
+      if (row == cleared) continue;
+      EXPECT_EQ(t.door.screen.RowText(row), Drawn(row)) << "row " << row;
+    }
+  }
+  // How many cells differ from `before`, the status rows and the attributes included.
+  int ChangedCells(const LocalScreen& before) const {
+    int changed = 0;
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      for (int col = 1; col <= LocalScreen::kCols; ++col) {
+        if (!(t.door.screen.At(row, col) == before.At(row, col))) ++changed;
+      }
+    }
+    return changed;
   }
   std::string Sent() { return Visible(t.link->TakeSent()); }
   DoorState& state() { return t.door.state; }
   TestDoor t;
 };
 
-// Each case starts with the cursor on row 9, so the return to row 1, column 1 is seen every time;
-// the foreground stays 1;37 while the colour picks the background.
+// Each case starts with the cursor on row 9, column 33, so the return to row 1, column 1 is seen
+// every time; the foreground stays 1;37 while the colour picks the background.
 TEST_F(ClearingTest, DoorClsFoldsTheColour) {
   struct Case {
     int colour;
@@ -37,6 +61,7 @@
                         {40, "40m"}, {-3, "40m"}};
   for (const Case& c : cases) {
     state().CursorRow = 9;
+    state().CursorCol = 33;
     DoorCls(t.door, c.colour);
     EXPECT_EQ(Sent(), Visible(std::string("\x1b[1;37;") + c.background + "\x1b[2J")) << c.colour;
     EXPECT_EQ(state().CursorRow, 1);
@@ -71,8 +96,8 @@
   EXPECT_EQ(Sent(), Visible(empty_display + "\x1b[1;37;40m" + std::string(79, ' ') + empty_display));
   EXPECT_EQ(state().CursorRow, 4);
   EXPECT_EQ(state().CursorCol, 1);
-  EXPECT_EQ(t.door.screen.RowText(4), std::string(79, ' ') + "x");
-  EXPECT_EQ(t.door.screen.RowText(5), std::string(80, 'x')) << "the next row is untouched";
+  EXPECT_EQ(t.door.screen.RowText(4), std::string(79, ' ') + Drawn(4).substr(79));
+  ExpectOtherRowsAsDrawn(4);
 }
 
 TEST_F(ClearingTest, ClrEolClearsFromTheColumn) {
@@ -81,18 +106,25 @@
   // Colour 1 selects background 44m; the erase sequence clears from column 30, and the local cells
   // take attribute 0x1F.
   EXPECT_EQ(Sent(), Visible(at_30 + "\x1b[1;37;44m\x1b[0K" + at_30));
+  EXPECT_EQ(state().CursorRow, 6);
   EXPECT_EQ(state().CursorCol, 30);
-  EXPECT_EQ(t.door.screen.RowText(6), std::string(29, 'x') + std::string(51, ' '));
+  EXPECT_EQ(t.door.screen.RowText(6), Drawn(6).substr(0, 29) + std::string(51, ' '));
+  ExpectOtherRowsAsDrawn(6);
   EXPECT_EQ(t.door.screen.At(6, 30).attr, 0x1F);
 }
 
 TEST_F(ClearingTest, ClearingRow23DoesNotScrollTheLocalWindow) {
   // Blanking all 80 columns of row 23 must not push row 22 up.
   ClrSol(t.door, 23, 80, 0);
-  EXPECT_EQ(t.door.screen.RowText(22), std::string(80, 'x'));
   EXPECT_EQ(t.door.screen.RowText(23), std::string(80, ' '));
+  ExpectOtherRowsAsDrawn(23);
+}
+
+TEST_F(ClearingTest, ClrEolOnRow23DoesNotScrollTheLocalWindow) {
+  // Apart from ClrSol, so that row 23 still has its letters when the erase starts.
   ClrEol(t.door, 23, 1, 0);
-  EXPECT_EQ(t.door.screen.RowText(1), std::string(80, 'x'));
+  EXPECT_EQ(t.door.screen.RowText(23), std::string(80, ' '));
+  ExpectOtherRowsAsDrawn(23);
 }
 
 TEST_F(ClearingTest, PlainCallersStillGetTheClearingSequence) {
@@ -113,21 +145,27 @@
   EXPECT_EQ(state().CursorCol, 33);
   EXPECT_EQ(t.door.screen.CursorRow(), 9);
   EXPECT_EQ(t.door.screen.CursorCol(), 33);
-  EXPECT_EQ(t.door.screen.RowText(4), std::string(10, ' ') + std::string(70, 'x'));
+  EXPECT_EQ(t.door.screen.RowText(4), std::string(10, ' ') + Drawn(4).substr(10));
+  ExpectOtherRowsAsDrawn(4);
 }
 
 TEST_F(ClearingTest, OutOfRangeDoesNothing) {
   const DoorState before = state();
+  const LocalScreen screen_before = t.door.screen;
+  // Rows 24 and 25 are the status line's; a clear there would show only in the local cells.
   const struct {
     int row, col;
-  } cases[] = {{24, 1}, {0, 5}, {5, 0}, {5, 81}, {-1, -1}};
+  } cases[] = {{24, 1}, {24, 80}, {25, 1}, {0, 5}, {5, 0}, {5, 81}, {23, 81}, {-1, -1}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
     ClrSol(t.door, c.row, c.col, 0);
+    EXPECT_EQ(ChangedCells(screen_before), 0) << "after ClrSol";
     ClrEol(t.door, c.row, c.col, 0);
+    EXPECT_EQ(ChangedCells(screen_before), 0) << "after ClrEol";
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(state() == before);
   }
-  EXPECT_EQ(Sent(), "");
-  EXPECT_TRUE(state() == before);
-  EXPECT_EQ(t.door.screen.RowText(5), std::string(80, 'x'));
+  EXPECT_EQ(t.door.screen.RowText(5), Drawn(5));
 }
 
 }  // namespace
